Several refusals of the position commands leave the user guessing. An empty file is reported like one that does not open, and neither message names the option. An option given three times is said to be given twice. A stray word, a missing value, an unknown option or a misspelt mark name is refused without saying where it stood or what would be accepted. Make these messages name the option and show the surrounding word, the conflicting values or the valid names, still in one line. What is accepted and what is refused must stay the same.

The words of a position command are typed by hand, often many at a time, so a refusal is only useful if it points at the word to correct. The checks themselves are sound: what should be refused is refused. The trouble is that several messages hold back things the code already knows at the moment it throws.

The file reader is the clearest case. It streams the file's buffer into an `ostringstream`, and its own comment admits that a buffer yielding no characters sets failbit, so an empty file gets the same "ei voi lukea" as one that does not open. For someone whose export produced zero bytes, that message suggests a wrong path or wrong permissions. The message also starts with the path alone, although the `CardError` and `PositionError` handlers of its two callers put the option first, and the header promises that each reader names the option.

I therefore pass the option into `fileText` and build the common beginning there once. For `--havainnot linjat.txt` with a file that does not open, the present text is "linjat.txt: ei voi lukea", and the new one is "--havainnot linjat.txt: ei voi lukea". For an empty file it becomes "--havainnot linjat.txt: ei voi lukea, tiedosto on tyhjä". Keeping the familiar words in front means that anything looking for that phrase still finds it.

To tell the two cases apart I look at the first character with `peek`. At the end of an empty file it returns eof without setting badbit, while a read that fails with an error should leave the stream bad, and that case goes on to the general message. A directory that opens but cannot be read lands there when the standard library reports the failed read. A library that reports it as a plain end of file would call the directory empty, which is still a refusal. I considered asking `std::filesystem` instead, but that brings in a second interpretation of the path string beside the one `ifstream` uses, which is more than a better message is worth.

An empty path needs its own text. `--eksymataulukko=` reaches the reader as an empty string, and today the whole message is ": ei voi lukea", which names nothing at all. With the option in front it would still have a hole where the path belongs, so I refuse it first with "--eksymataulukko tarvitsee tiedoston nimen". I do this in the file reader and not in the constructor, because the constructor does not know whether an empty value means something to some other option.

The stray word is the next one. `--eranto 8 E` takes "8" as the value and then meets "E", and the present message is "ylimääräinen argumentti 'E'". With a long command line the same letter may occur several times. The list of options taken so far is at hand, so the message can say "ylimääräinen argumentti 'E' valitsimen --eranto arvon '8' jälkeen", which shows at once that the value was split. After a flag there is no value to quote, so only the option's name follows. When the stray word comes first, the list is empty and the text stays as it is now.

The same wording helps with positions written with "=". In `--kohde=60-05.0N 024-30.0E` the value ends with the first word, so the longitude is stray. Naming `--kohde` and its value '60-05.0N' shows that half of the position was left out. I could let a position go on collecting words after "=", but that would change what is accepted, and this work is only about what the refusals say.

A missing value has two causes that look alike today: the command line ended, or another option came straight after. In the second case I add the word that follows. `--vs --vn 2` now gives "--vs tarvitsee arvon", and it will give "--vs tarvitsee arvon, mutta sitä seuraa '--vn'". At the end of the line nothing is added. The condition is the one `valueFollows` already tests first, so there is no risk of indexing past the end.

For an unknown option the `OptionSet` holds exactly what the command would take, so I list the valued options and then the flags in parentheses after the present sentence. Suggesting only the nearest spelling is tempting, but it needs a distance measure and a threshold, and it misleads when an option simply belongs to another command. The set for one command is probably short enough for one line. A flag written with "=" keeps its message "ei ota arvoa", so I split the conditional expression into two throws instead of burying a list in it.

In `single` the message is false for more than two occurrences, since the test is `values.size() > 1` while the text always says "kahdesti". I keep "kahdesti" for two, write the count for more, and quote the values in order. `--ks 50 --ks 60` now gives "--ks annettu kahdesti" and will give "--ks annettu kahdesti: '50', '60'". With a third value of 70 the message becomes "--ks annettu 3 kertaa: '50', '60', '70'". Two equal values are still refused, and seeing the same value quoted twice explains why. Options that may recur, such as `--kulma` in the fix commands, are read through `all` and are not affected.

A position option also takes a mark's name, but when the name is misspelt the user sees only the coordinate reader's complaint and never learns that names are possible. I append the practice area's mark names to that complaint. This happens only when the text has no digit, because "60-95.0N 024-30.0E" is plainly an attempt at coordinates, and there a list of marks would bury the useful part. An empty position has no digit either, so it gets the list too, which does no harm.

The order of attempts in `readPositionOption` stays: coordinates first, then the exact name, then the refusal. I do not loosen the name match to ignore case, since that would accept input that is refused today. The comment above the function says that the message is the coordinate reader's, which is no longer the whole truth, so it has to mention the names as well.

Three of the messages build a comma-separated list, so one small helper that adds an item to a string serves them all. The longer texts for unknown options and stray words go into functions of their own in the unnamed namespace, which keeps the parsing loop readable. No signature that other files use changes, and every refusal is still a `UsageError` in one line, provided that the typed words themselves contain no line breaks.

Tests should pin down the exact texts for an unopenable file, an empty file and an empty path, through both file readers. They should cover a stray word in first place, after a value and after a flag, as well as a missing value at the end and before another option. Repetition deserves a case with two values and one with three. For positions, a misspelt name should contain a known mark's name, while a malformed coordinate with digits should carry no list. It is also worth checking that a mark's correct name still returns its position.

@@ -27,14 +27,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string fileText(const std::string& path)
-{
+// Grows a message's list: "--alku, --loppu".
+void addToList(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Names what the command takes, since the option may be misspelt or belong to another command.
+std::string unknownOptionMessage(std::string_view name, std::string_view command, const OptionSet& options)
+{
+    std::string taken;
+    for (const std::string_view option : options.valued)
+        addToList(taken, option);
+    for (const std::string_view option : options.flags)
+        addToList(taken, option);
+    std::string message = std::string(name) + " ei kuulu laskuun " + std::string(command);
+    if (!taken.empty())
+        message += " (valitsimet: " + taken + ")";
+    return message;
+}
+
+// Names the option before the stray word, often one whose value was split: "--eranto 8 E".
+std::string strayWordMessage(std::string_view word, const std::vector<GivenOption>& given)
+{
+    std::string message = "ylimääräinen argumentti '" + std::string(word) + "'";
+    if (given.empty())
+        return message;
+    const GivenOption& previous = given.back();
+    message += " valitsimen " + previous.name;
+    if (!previous.value.empty())
+        message += " arvon '" + previous.value + "'";
+    return message + " jälkeen";
+}
+
+std::string fileText(std::string_view option, const std::string& path)
+{
+    // "--havainnot=" gives an empty path.
+    if (path.empty())
+        throw UsageError(std::string(option) + " tarvitsee tiedoston nimen");
+    const std::string unreadable = std::string(option) + " " + path + ": ei voi lukea";
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError(unreadable);
+    // An empty file ends at once without an error. A read that fails leaves the stream bad, and
+    // the check after this one refuses it.
+    if (file.peek() == std::ifstream::traits_type::eof() && !file.bad())
+        throw UsageError(unreadable + ", tiedosto on tyhjä");
     std::ostringstream text;
-    // Inserting a buffer that yields no characters sets failbit, so an empty file is refused with
-    // the same message as one that does not open.
     if (!file || !(text << file.rdbuf()))
-        throw UsageError(path + ": ei voi lukea");
+        throw UsageError(unreadable);
     return text.str();
 }
 
@@ -48,7 +91,7 @@
     for (std::size_t next = 0; next < arguments.size();) {
         const std::string_view argument = arguments[next++];
         if (!argument.starts_with("--"))
-            throw UsageError("ylimääräinen argumentti '" + std::string(argument) + "'");
+            throw UsageError(strayWordMessage(argument, given_));
         const std::size_t equals = argument.find('=');
         const std::string name(argument.substr(0, equals));
         // A flag written with "=" falls through to the check below, which tells it apart from an
@@ -57,9 +100,11 @@
             given_.push_back({name, {}});
             continue;
         }
-        if (!contains(options.valued, name))
-            throw UsageError(
-                (contains(options.flags, name) ? name + " ei ota arvoa" : name + " ei kuulu laskuun " + std::string(command)));
+        if (!contains(options.valued, name)) {
+            if (contains(options.flags, name))
+                throw UsageError(name + " ei ota arvoa");
+            throw UsageError(unknownOptionMessage(name, command, options));
+        }
         std::string value;
         if (equals != std::string_view::npos) {
             // With "=" the value ends with this word, and "--name=" gives an empty one.
@@ -68,7 +113,8 @@
             // A value may begin with "-" only as a number: "--eranto -6".
             const bool valueFollows = next < arguments.size() && !arguments[next].starts_with("--");
             if (!valueFollows)
-                throw UsageError(name + " tarvitsee arvon");
+                throw UsageError(name + " tarvitsee arvon"
+                    + (next < arguments.size() ? ", mutta sitä seuraa '" + arguments[next] + "'" : std::string()));
             value = arguments[next++];
             // Joined by single spaces: "--kohde 60-05.0N 024-30.0E" becomes one value, "60-05.0N
             // 024-30.0E".
@@ -99,8 +145,13 @@
     const std::vector<std::string> values = all(name);
     // Repetition is refused here and not in the constructor, since all() serves options that may
     // recur. Two equal values are refused too.
-    if (values.size() > 1)
-        throw UsageError(std::string(name) + " annettu kahdesti");
+    if (values.size() > 1) {
+        std::string given;
+        for (const std::string& value : values)
+            addToList(given, "'" + value + "'");
+        const std::string times = values.size() == 2 ? "kahdesti" : std::to_string(values.size()) + " kertaa";
+        throw UsageError(std::string(name) + " annettu " + times + ": " + given);
+    }
     if (values.empty())
         return std::nullopt;
     return values.front();
@@ -127,21 +178,29 @@
 Position readPositionOption(std::string_view option, std::string_view text)
 {
     // Coordinates are tried first and a mark's name only when they fail; if neither fits, the
-    // message is the coordinate reader's.
+    // message is the coordinate reader's, followed by the marks' names when a name may be meant.
     try {
         return readPosition(text);
     } catch (const PositionError& error) {
         // A mark of the practice area by its name.
         if (const AreaMark* mark = practiceArea().markNamed(text))
             return mark->position;
-        throw UsageError(std::string(option) + ": " + error.what());
+        std::string message = std::string(option) + ": " + error.what();
+        // Coordinates have digits, so a text without any is taken for a misspelt name.
+        if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            std::string names;
+            for (const AreaMark& mark : practiceArea().marks)
+                addToList(names, mark.name);
+            message += " (harjoitusalueen merkit: " + names + ")";
+        }
+        throw UsageError(message);
     }
 }
 
 DeviationCard readCardFile(std::string_view option, const std::string& path)
 {
     try {
-        return DeviationCard::parse(fileText(path));
+        return DeviationCard::parse(fileText(option, path));
     } catch (const CardError& error) {
         throw UsageError(std::string(option) + " " + path + ": " + error.what());
     }
@@ -150,7 +209,7 @@
 std::vector<TransitObservation> readObservationsFile(std::string_view option, const std::string& path)
 {
     try {
-        return readTransitObservations(fileText(path));
+        return readTransitObservations(fileText(option, path));
     } catch (const PositionError& error) {
         throw UsageError(std::string(option) + " " + path + ": " + error.what());
     }
